The ExplanationRequest tests pin the cut by user-perceived characters closely for unrecognised raw input, but loosely for recognised chains. Long facts are tried only with one-byte letters and long final values only with a single-scalar emoji, so counting bytes or scalars there could go unnoticed. Please hold facts and final values to the same characters as raw input, at the limit and one past it. Also check that the JWT chain's long notes stay whole, that limits hold separately in a two-layer chain, and that a long raw input leaves a recognised prompt unchanged.

ExplanationRequest has three length limits: 400 for the raw input of an unrecognised chain, 200 for a fact and 600 for the final decoded value. The unrecognised test is thorough about what one character means. It runs a letter, a four-byte emoji, an "e" with a combining accent, a flag and "\r\n" through both 400 and 401 repetitions. I want the other two limits held to the same definition.

The chain in LongFactsAndFinalValuesAreCutButNotesAreNot shows why they are not held to it today. Its facts are 200 copies of "b" and 201 copies of "d". For those letters the byte count, the scalar count and the user-perceived character count are all equal, so a fact cut by bytes would satisfy the test. Its output is 601 copies of one emoji, which rules out bytes, but each emoji is a single scalar, so counting scalars would still pass.

The combining accent makes the gap concrete. A fact made of 201 copies of "e\u0301" is 603 bytes and 402 scalars, but 201 characters. The right prompt keeps 200 copies and appends "…". A cut at 200 scalars would keep only 100 copies, and a cut at 200 bytes would keep even fewer. Nothing in the present chain tells these apart, because none of its facts contains such a sequence. With the new cases, the expected text holds exactly 200 copies and the ellipsis, so either mistake fails.

Flags do the same for the final value. An output of 601 flags has 1202 scalars, and a cut at 600 scalars would leave 300 flags where 600 are due. The emoji output in the present chain cannot show that, since 600 scalars and 600 characters are the same text there. The flag case expects 600 whole flags followed by "…".

The simplest way to keep the definitions aligned is to have one list of sample characters, kCharacters, that both the raw-input loop and the new test read. The alternative is to repeat the five literals in a second loop, but then a character added to one list could easily be missed in the other. The loop body of the raw-input test does not need to change, and it still sees the same five values in the same order. The explanation of why these characters are interesting moves to the list, because it now applies to more than one test.

For the recognised side I want whole prompts compared, not fragments, because a full comparison also catches a stray ellipsis or a lost line. Writing that prompt out for every case would bury the values that matter, so hexChain builds a one-step chain from a fact and an output, and hexPrompt builds the text expected for them. Each of the three assertions per character then differs only in what is cut: nothing, the fact, or the output. That also shows that cutting one value leaves the other whole.

I give that small chain a "security" note as well as its fact. The existing chain already has that combination of facts and one "security" note, so the layout it should produce is settled. A layer with facts and no notes would raise a separate question about whether the "Engine notes" heading appears, and that question has nothing to do with length limits.

Notes need a check of their own. The long note in the present chain is stored only under "security", while the JWT sample stores its notes under "alg_note", "exp_meaning", "exp_relative", "iat_meaning" and "sub_meaning". Those values are all short sentences, so their length never tests the exemption. I reuse longNote, put it under each of those keys in turn in a fresh jwtChain, and look for it as a complete bullet. The search text includes the bullet prefix and the line break on both sides, so a shortened note cannot match, and neither can one printed as a "key: value" fact. The key is streamed into the failure message because all five iterations share one assertion.

The two-layer case covers another assumption. A one-step chain cannot tell whether a limit applies in every layer or only in the first, and it cannot show what happens to an intermediate output. I take a hex step with a 201-character fact and a 601-character output, followed by a json step with its own 201-character fact and 601-character output. The prompt should contain both facts cut to 200, each with an ellipsis, and only the second output, cut to 600. The first output should be absent altogether, which agrees with finalValue() returning the last step's output.

Finally, a recognised chain does not print its raw input, so that input's length should not matter. I copy the existing chain, replace its "x" input with 401 letters, and require the same prompt as before. Comparing the two prompts directly avoids spelling out the long expected text a second time. It would catch a raw-input section, or its ellipsis, finding its way into a recognised prompt.

The "\r\n" sample deserves some care in the new places, since it turns a fact or an output into nothing but line breaks. I expect those values to be printed as they are, as they are for raw input, and the full comparison would expose any trimming. The implementation probably uses one cutting routine for all three limits, but that still has to be checked by running these cases. If a case fails, it points to a real difference between the limits and should not be dropped from the list.

Only the tests are concerned, so no caller sees a change and the existing checks keep their strength. The overview comment at the top should say that the fact and final-value limits count characters the same way as the raw-input limit, because the tests now pin exactly that. kCharacters is a std::array of std::string_view, so I also want the headers for both included directly.

@@ -4,11 +4,15 @@
  * unrecognised chain, the prompt is a header followed by the raw input, cut at 400 user-perceived
  * characters. For a recognised chain, the prompt gives the decode shape, then each layer with its
  * facts and engine notes, then the final decoded value. Facts are cut at 200 characters and the
- * final value at 600; notes are never cut.
+ * final value at 600, counted the same way as the raw input; notes are never cut. The limits hold
+ * for each value on its own, whatever the number of layers.
  */
 #include "orvel/ExplanationRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// One user-perceived character each: a plain letter, an emoji (four bytes), a combining sequence,
+// a flag (two scalars) and a Windows line break. Every length limit must count them alike.
+constexpr std::array<std::string_view, 5> kCharacters = {"a", "\U0001F600", "e\u0301", "\U0001F1E9\U0001F1EA", "\r\n"};
+
+// A one-step chain with a single fact, the short note "N" and the given output.
+DecodeChain hexChain(const std::string& fact, const std::string& output) {
+    return DecodeChain{"x", {{DetectionKind::hex, output, 0.6, "S", {{"a", fact}, {"security", "N"}}, false}}};
+}
+
+// The prompt of a hexChain whose fact and output are printed as given here.
+std::string hexPrompt(const std::string& fact, const std::string& output) {
+    return "Decode shape: hex\n\nLayer 1 — hex: S\n  Facts:\n    - a: " + fact +
+           "\n  Engine notes:\n    - N\n\nFinal decoded value:\n" + output;
 }
 
 // Two very different chains, one recognised and one not, must get identical instructions.
@@ -48,14 +67,28 @@
     // space all survive.
     EXPECT_EQ(ExplanationRequest(DecodeChain{" a\nb ", {}}).prompt, header + " a\nb ");
 
-    // Emoji (four bytes), combining sequences and flags (two scalars) are one character each.
-    for (const std::string_view character : {"a", "\U0001F600", "e\u0301", "\U0001F1E9\U0001F1EA", "\r\n"}) {
+    for (const std::string_view character : kCharacters) {
         // Exactly 400 characters pass whole, even when they are 1600 bytes of four-byte emoji.
         EXPECT_EQ(ExplanationRequest(DecodeChain{repeated(character, 400), {}}).prompt, header + repeated(character, 400));
         // The 401st character is dropped and "…" is added. Because "\r\n" and the flag pair each
         // count as one character, the cut never splits them.
         EXPECT_EQ(ExplanationRequest(DecodeChain{repeated(character, 401), {}}).prompt,
                   header + repeated(character, 400) + "…");
+    }
+}
+
+// The fact limit and the final-value limit count the same characters as the raw-input limit.
+TEST(ExplanationRequest, FactsAndFinalValuesAreCutByUserPerceivedCharacters) {
+    for (const std::string_view character : kCharacters) {
+        const std::string fact = repeated(character, 200);
+        const std::string output = repeated(character, 600);
+        // Both values sit exactly at their limits and pass whole.
+        EXPECT_EQ(ExplanationRequest(hexChain(fact, output)).prompt, hexPrompt(fact, output));
+        // One character too many in either value cuts that value and leaves the other whole.
+        EXPECT_EQ(ExplanationRequest(hexChain(repeated(character, 201), output)).prompt,
+                  hexPrompt(fact + "…", output));
+        EXPECT_EQ(ExplanationRequest(hexChain(fact, repeated(character, 601))).prompt,
+                  hexPrompt(fact, output + "…"));
     }
 }
 
@@ -99,6 +132,13 @@
 // cut, and a 700-character note is never cut.
 TEST(ExplanationRequest, LongFactsAndFinalValuesAreCutButNotesAreNot) {
     const std::string longNote = repeated("\u00E9", 700);
+    // Each note of the JWT step stays whole too, as a bullet holding the value only.
+    for (const char* key : {"alg_note", "exp_meaning", "exp_relative", "iat_meaning", "sub_meaning"}) {
+        DecodeChain jwt = testing::jwtChain();
+        jwt.steps.front().details[key] = longNote;
+        EXPECT_NE(ExplanationRequest(jwt).prompt.find("\n    - " + longNote + "\n"), std::string::npos) << key;
+    }
+
     const DecodeChain chain{"x",
                             {{DetectionKind::hex, repeated("\U0001F600", 601), 0.6, "S",
                               {{"a", repeated("b", 200)}, {"c", repeated("d", 201)}, {"security", longNote}}, false}}};
@@ -112,6 +152,21 @@
     // An output of exactly 600 characters is printed whole, with no ellipsis.
     exact.steps.front().output = repeated("\U0001F600", 600);
     EXPECT_TRUE(ExplanationRequest(exact).prompt.ends_with("\n\nFinal decoded value:\n" + repeated("\U0001F600", 600)));
+    // A recognised chain does not print its raw input, so a long one changes nothing.
+    DecodeChain longInput = chain;
+    longInput.input = repeated("z", 401);
+    EXPECT_EQ(ExplanationRequest(longInput).prompt, ExplanationRequest(chain).prompt);
+}
+
+// Facts are cut one by one in every layer, and only the last step's output is printed.
+TEST(ExplanationRequest, LimitsHoldForEachLayerOnItsOwn) {
+    DecodeChain chain = hexChain(repeated("b", 201), repeated("c", 601));
+    chain.steps.push_back({DetectionKind::json, repeated("d", 601), 0.9, "T",
+                           {{"a", repeated("e", 201)}, {"security", "M"}}, true});
+    EXPECT_EQ(ExplanationRequest(chain).prompt,
+              "Decode shape: hex → json\n\nLayer 1 — hex: S\n  Facts:\n    - a: " + repeated("b", 200) +
+                  "…\n  Engine notes:\n    - N\nLayer 2 — json: T\n  Facts:\n    - a: " + repeated("e", 200) +
+                  "…\n  Engine notes:\n    - M\n\nFinal decoded value:\n" + repeated("d", 600) + "…");
 }
 
 } // namespace
